Stopping a sequence is not safe from all the game code that the engine runs for sequences. If the condition of a WaitUntil stops its own sequence, directly or by switching off its object, the coroutine is destroyed while that condition is still running, and a condition that then returns true makes the engine resume a coroutine that is gone. Stopping sequences also breaks when the cleanup of a stopped coroutine starts another sequence. Both should be safe: a sequence stopped by its own condition ends without another step, and one started during such cleanup is kept.

RunSequences asks SequenceDue whether the innermost coroutine of an entry may continue, and calls ResumeSequence if so. For most waits that question only compares numbers. For WaitUntil it calls a predicate, which is arbitrary game code and is stored in the promise, so it lives inside the coroutine frame.

ResumeSequence already deals with a sequence that stops itself during a step. It raises `entry->executing` around the resume, so FinishSequence sees a count of 1 and only marks the entry, and the check after the resume destroys it. RunSequences has no such protection around the due check. The count is 0 there, so a stop coming from the predicate destroys the frame at once, together with the `std::function` whose body is still on the stack.

Take a sequence named "intro" whose predicate calls StopSequence("intro") and returns true. At present the handle is destroyed and cleared inside the check, SequenceDue returns true, and ResumeSequence then reads the promise through an empty handle. If the predicate returns false, there is no resume, but any capture it reads after the stop is already freed. With the count raised, the stop finds 1 and only marks the entry. The count goes back to 0, RunSequences sees `stopped`, and FinishSequence destroys the coroutine with no further step, whatever the predicate returned. The `std::erase_if` at the end of the same pass then drops the entry.

A copy of the predicate, called from outside the frame, would be the other obvious approach, much as a delayed call is probably best copied before it runs. It solves only half the problem: the frame would still go away during the check, and anything the predicate captures by reference from the coroutine's locals would dangle. It would also copy a `std::function` per waiting sequence per frame. The `executing` count already means that the coroutine must not be destroyed yet, so extending it to the check is the smaller and more complete answer.

I want the count handled by a small scope object, used both for the resume and for the check, instead of a second hand-written pair of increment and decrement. An exception in a coroutine body ends in `std::terminate`, but a predicate called from RunSequences is outside the coroutine, so its exception can leave the function. A bare decrement would then be skipped, the count would stay at 1, and every later stop of that sequence would only mark it. A destructor lowers the count on that path too. In ResumeSequence the scope has to close before the `stopped` check, otherwise FinishSequence would still see 1.

StopSequences has a related weakness. It walks `sequences_` with a range-for and passes FinishSequence a reference to the list element. Destroying a coroutine runs the destructors of its locals, and one of those may start a sequence, which appends to the same vector. Suppose the owner has two entries, the vector's capacity is 2, and cleanup of the first starts a third. The vector reallocates, and both the loop's iterators and the reference `s` dangle. Walking by index and copying the pointer avoids both, as RunSequences already does for its own entries.

I take the length before the loop, so in that example the count is 2 and the third sequence, at index 2, is not visited and keeps running. The range-for also fixes its end before the first iteration, so this is the present reading of the loop made safe, not a new rule. It also means that a cleanup which always starts another sequence cannot keep the loop going forever. Nothing should shorten the list during the walk, since stopped entries are erased at the end of RunSequences.

Tests should use a predicate that stops its own sequence, once returning true and once false, and expect that the code after the wait never runs, that a local's destructor has run by the end of the frame, and that `runningSequenceCount()` is 0. A variant that deactivates the object from the predicate is worth having, because deactivation also stops sequences. Another test should call StopAllSequences on several sequences where a local's destructor starts a new one, and expect a count of 1. These are best run under an address sanitizer, since the present faults may pass unnoticed without one.

@@ -23,6 +23,21 @@
     return Engine::Current().time.frameCount;
 }
 }  // namespace detail
+
+namespace {
+// Raises a sequence's `executing` count while game code of that sequence runs, and lowers it again
+// however that code is left. Until then FinishSequence only marks the sequence as stopped.
+class ExecutingScope {
+  public:
+    explicit ExecutingScope(int& executing) : executing_(executing) { ++executing_; }
+    ~ExecutingScope() { --executing_; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  private:
+    int& executing_;
+};
+}  // namespace
 
 void Engine::ScheduleCall(Component* owner, MethodKey key, float delay, float interval,
                           std::function<void()> call) {
@@ -107,9 +122,10 @@
     leaf->predicate = nullptr;
     // A coroutine must not be destroyed while it runs. If it stops itself, FinishSequence sees a
     // count of 1 and only marks it; the check after the resume then destroys it.
-    ++entry->executing;
-    Sequence::HandleType::from_promise(*leaf).resume();
-    --entry->executing;
+    {
+        const ExecutingScope scope(entry->executing);
+        Sequence::HandleType::from_promise(*leaf).resume();
+    }
     if (entry->stopped || entry->handle.done()) FinishSequence(entry);
 }
 
@@ -123,10 +139,15 @@
 }
 
 void Engine::StopSequences(const Component* owner, std::string_view name, bool matchName) {
-    for (auto& s : sequences_) {
-        if (s->stopped || s->ownerKey != owner) continue;
-        if (matchName && s->name != name) continue;
-        FinishSequence(s);
+    // Destroying a coroutine runs the destructors of its locals, and one of them may start another
+    // sequence. The list can therefore grow here, so it is walked by index and the pointer copied;
+    // a sequence started meanwhile is not stopped.
+    const size_t count = sequences_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = sequences_[i];
+        if (entry->stopped || entry->ownerKey != owner) continue;
+        if (matchName && entry->name != name) continue;
+        FinishSequence(entry);
     }
 }
 
@@ -166,7 +187,18 @@
             FinishSequence(entry);
             continue;
         }
-        if (SequenceDue(*entry->handle.promise().leaf)) ResumeSequence(entry);
+        // A WaitUntil predicate is game code kept inside the coroutine, and it may stop this very
+        // sequence. As in ResumeSequence, the stop then only marks it, and the coroutine is
+        // destroyed once the check is over.
+        bool due = false;
+        {
+            const ExecutingScope scope(entry->executing);
+            due = SequenceDue(*entry->handle.promise().leaf);
+        }
+        if (entry->stopped)
+            FinishSequence(entry);
+        else if (due)
+            ResumeSequence(entry);
     }
     // An entry goes only once its coroutine is destroyed, so one still executing stays listed.
     std::erase_if(sequences_, [](auto& s) { return s->stopped && !s->handle; });
